SetCooperativeLevel accepts coop::Exclusive, but the flag has no effect on other devices. Two keyboards or two mice can both be acquired exclusively, and a non-exclusive mouse device can take motion that the exclusive one has not read yet.

Acquire should return OtherAppHasPriority when another device of the same kind holds it exclusively and has not lost its input. A holder that has lost its input must give way and still report InputLost on its next read. Motion and wheel used up by non-exclusive mouse devices must still reach the exclusive holder. Non-exclusive devices keep acquiring as before.

Acquire looks at m_Flags in only one place before it takes the device: it tests coop::Foreground together with os::IsWindowFocused. After that it sets m_Acquired and succeeds. Nothing on that path looks at coop::Exclusive, and nothing records that some other Device already has the same kind. The caller asks for exclusive access, gets Ok, and has no more protection than a non-exclusive device would have.

The consequence is worst for the mouse. Source.h documents ReadMouse as returning motion and wheel since the previous call, and as taking them from the source. DiscardEarlierInput likewise forgets the motion gathered for the kind. Two acquired mouse devices therefore compete for one stream: whichever reads first gets the motion, and a device that is merely being acquired throws away what the other has not read yet.

Take two keyboard devices on the same focused window, both with flags 0x05, which is Exclusive plus Foreground. Today the first Acquire returns Ok and the second also returns Ok, so both believe they are alone. With the change, the second Acquire finds the first one registered as holder, sees that it has not lost its input, and returns OtherAppHasPriority. Once the first device calls Unacquire, the second can acquire.

For the mouse, suppose an exclusive device and a non-exclusive one are both acquired, and the pointer moves 10 units in X. The non-exclusive device reads first and gets X = 10. If 3 more units follow before the exclusive device reads, today it gets X = 3. With the change, the 10 units are also kept for the holder, so its read gives X = 13, while the non-exclusive device still gets its own 10.

The record of who holds a kind has to live outside any single Device, because the question is about other devices. I keep one pointer for the keyboard and one for the mouse in the anonymous namespace, reached through ExclusiveHolder. The Device class is declared in the header, and none of this needs to be visible to callers, so the header's interface stays as it is. The header also restricts devices to the main thread, so plain pointers without a lock are enough.

For the result code I use OtherAppHasPriority. It already means that somebody else has the better claim, and Acquire already returns it when a foreground window is not focused. A new code would have to be declared in the header and taught to callers. The engine's input code acquires again after some failed reads and tests the outcome with input::Succeeded, so a refusal falls into a case it already distinguishes from success.

Another option is to refuse every other acquisition, including non-exclusive ones, while a kind is held exclusively. That would be simpler, because no motion would ever need to be kept. However, it would turn working non-exclusive devices into failing ones merely because an exclusive device exists. The two access modes are meant to coexist, so I prefer to let the non-exclusive devices in and make sure that they cost the holder no motion.

The delicate case is a holder that has lost its input but has not been read since. Loss is only recorded in CheckAcquired, so such a device still has m_Acquired set. If Acquire only checked whether the holder pointer is set, a forgotten device on an unfocused window would block everyone else. Acquire therefore asks the holder's own LostInput first, and it refuses only when the holder really still has its input.

When a lost holder gives way, it is not enough to overwrite the pointer. LostInput tests, among other things, whether the window is focused, and that could become true again later if the focus moves between windows of the same application. The old holder would then look acquired beside the new one. So Acquire puts it into the state that CheckAcquired would have produced, with m_Acquired false and m_Lost true. Its next Poll or GetDeviceState returns InputLost once, as it should. One small effect is that Unacquire on such a device now returns NoEffect, just as it does after a loss that a read has noticed.

Each way of ending an acquisition has to free the kind. Those are Unacquire, the loss branch in CheckAcquired, and the destructor, where a stale pointer would otherwise be dereferenced by a later Acquire. ReleaseExclusive compares the pointer with the device that it is given and does nothing when they differ, so a non-exclusive device that goes away cannot free a kind that another device holds. A device that acquires again after an unnoticed loss finds itself as holder and must not refuse itself, which is why the check excludes this.

Kept motion needs a clear start and end. It is set to zero when a mouse device claims the kind, because input from before the acquisition is not supposed to be reported, and again whenever the holder reads it. The reset is limited to SysMouse, since an exclusive keyboard being acquired must not wipe motion kept for an exclusive mouse. Only X, Y and Z are carried over. The button bytes describe which buttons are held, so adding up older readings of them would make no sense, and the holder keeps the buttons from its own reading.

Acquire has a matching problem with DiscardEarlierInput. When a non-exclusive mouse device is acquired next to a holder, I read the source first and hand the motion to ShareMotion, and only then discard. This extra ReadMouse happens only when another mouse device is the holder. Without one, Acquire makes the same calls on the source as today, and ShareMotion returns at once after a read, so the data handed to the caller does not change.

Tests should pin down the refusal for two exclusive devices of one kind, and success after the holder calls Unacquire or is destroyed. They should also cover an exclusive keyboard beside an exclusive mouse, and a non-exclusive device beside an exclusive one. A further case should take the focus from the holder's window, acquire a second exclusive device on another window that is focused, and expect InputLost from the first one's next Poll. For motion, the 10 and 13 example works as a test, together with a variant in which the non-exclusive device is acquired between the movement and the holder's read.

@@ -4,6 +4,9 @@
  * its focus-loss count. Each later Poll or GetDeviceState goes through CheckAcquired, which
  * compares the source and count against those records to drop the acquisition. Reads then copy a
  * keyboard or mouse snapshot from the active source into the caller's buffer.
+ *
+ * At most one device of a kind is acquired exclusively at a time. Non-exclusive devices may be
+ * acquired beside it; mouse motion they use up is kept for the exclusive device's next read.
  */
 #include "platform/input/DirectInput.h"
 
@@ -25,6 +28,42 @@
   return Kind == DeviceKind::SysKeyboard ? DataFormat::Keyboard : DataFormat::Mouse;
 }
 
+// The acquired device that holds each kind exclusively; nullptr while none does. Devices are used
+// on the main thread only, so no lock guards these.
+Device* g_ExclusiveKeyboard = nullptr;
+Device* g_ExclusiveMouse = nullptr;
+// Motion and wheel that other devices took from the source since g_ExclusiveMouse last read.
+MouseState g_MotionForHolder;
+
+Device*& ExclusiveHolder(DeviceKind Kind) {
+  return Kind == DeviceKind::SysKeyboard ? g_ExclusiveKeyboard : g_ExclusiveMouse;
+}
+
+// Frees the device's kind if that device is the holder; another device's hold is left alone.
+void ReleaseExclusive(const Device* Released) {
+  Device*& holder = ExclusiveHolder(Released->Kind());
+  if (holder == Released) holder = nullptr;
+}
+
+// Buttons are a held state, not an amount, so only the motion and the wheel add up.
+void AddMotion(MouseState& Sum, const MouseState& Motion) {
+  Sum.X += Motion.X;
+  Sum.Y += Motion.Y;
+  Sum.Z += Motion.Z;
+}
+
+// Reading the mouse takes the motion from the source. What a non-exclusive device read is therefore
+// kept for the exclusive holder, which gets it on top of its own next reading.
+void ShareMotion(const Device* Reader, MouseState& Reading) {
+  if (g_ExclusiveMouse == nullptr) return;
+  if (Reader != g_ExclusiveMouse) {
+    AddMotion(g_MotionForHolder, Reading);
+    return;
+  }
+  AddMotion(Reading, g_MotionForHolder);
+  g_MotionForHolder = MouseState{};
+}
+
 // True when exactly one of the two bits is set, e.g. Flags 0x05 passes for Exclusive/NonExclusive,
 // while 0x03 or 0 fails.
 bool ExactlyOne(std::uint32_t Flags, std::uint32_t A, std::uint32_t B) {
@@ -35,7 +74,10 @@
 
 Device::Device(DeviceKind Kind) : m_Kind(Kind) { detail::AttachSystemDevices(); }
 
-Device::~Device() { detail::DetachSystemDevices(); }
+Device::~Device() {
+  ReleaseExclusive(this);
+  detail::DetachSystemDevices();
+}
 
 Result Device::SetDataFormat(DataFormat Format) {
   if (m_Acquired) return InvalidParam;
@@ -70,11 +112,29 @@
   if (m_Acquired && !LostInput()) return NoEffect;
   if ((m_Flags & coop::Foreground) != 0 && !os::IsWindowFocused(m_Window))
     return OtherAppHasPriority;
+  if ((m_Flags & coop::Exclusive) != 0) {
+    Device*& holder = ExclusiveHolder(m_Kind);
+    if (holder != nullptr && holder != this) {
+      if (!holder->LostInput()) return OtherAppHasPriority;
+      // The holder lost its input but was not read since. It is marked as CheckAcquired would do,
+      // so it reports InputLost and cannot come back to life when its window regains the focus.
+      holder->m_Acquired = false;
+      holder->m_Lost = true;
+    }
+    holder = this;
+    if (m_Kind == DeviceKind::SysMouse) g_MotionForHolder = MouseState{};
+  }
   detail::Source& source = detail::ActiveSource();
   m_Acquired = true;
   m_Lost = false;
   m_SourceAtAcquire = &source;
   m_FocusLossesAtAcquire = source.FocusLosses();
+  if (m_Kind == DeviceKind::SysMouse && g_ExclusiveMouse != nullptr && g_ExclusiveMouse != this) {
+    // The discard below would also drop motion that the exclusive holder has yet to read.
+    MouseState unread;
+    source.ReadMouse(unread);
+    ShareMotion(this, unread);
+  }
   // Input made before the device was ours is not reported.
   source.DiscardEarlierInput(m_Kind);
   return Ok;
@@ -82,6 +142,7 @@
 
 Result Device::Unacquire() {
   if (!m_Acquired) return NoEffect;
+  ReleaseExclusive(this);
   m_Acquired = false;
   m_Lost = false;
   return Ok;
@@ -90,6 +151,7 @@
 Result Device::CheckAcquired() {
   // Loss is detected before the checks below, so the first call after it returns InputLost.
   if (m_Acquired && LostInput()) {
+    ReleaseExclusive(this);
     m_Acquired = false;
     m_Lost = true;
   }
@@ -119,6 +181,7 @@
   } else {
     MouseState mouse;
     source.ReadMouse(mouse);
+    ShareMotion(this, mouse);
     std::memcpy(Data, &mouse, sizeof(mouse));
   }
   return Ok;
